The FormatReal fuzz target can miss failures it exists to catch. A floating-point fault still pending on the x87 when FormatReal returns for a finite value is discarded, so the run passes although the program itself would stop with a run-time error. The text made from the value read back is also checked less strictly than the first: a write past its 22 bytes, or a malformed exponent accepted under the power-of-ten exception, goes unreported. Both texts of a finite value should meet the same requirements, and a pending fault should end the run as a failure.

The target formats a finite value under the program's own floating-point settings, so that an operation which would trap in the program also traps here. It calls failure::LoadFloatingPointSettings, then console::FormatReal, then fuzz_support::LoadDefaultFloatingPoint. The weak point is the step between the last two calls. The x87 does not deliver an unmasked fault at the instruction that causes it. It marks the fault as pending and raises it at the next waiting floating-point instruction.

LoadDefaultFloatingPoint starts with fnclex, which is the non-waiting form and clears the pending exceptions. If the last x87 operation in FormatReal overflows or is invalid, and nothing in FormatReal waits after it, the fault is therefore erased before anyone sees it. The header of FormatReal promises that it never faults under the program's traps, and this target is a natural place to hold it to that promise. At present it does so only for faults that arrive before FormatReal returns.

Take the value 1e308 and suppose that a future FormatReal ends with a stray x87 multiplication that overflows after the text is already correct. The control word 0x1332 leaves overflow unmasked, so the fault is pending at the return. With the present lines, fnclex drops it, the 22 bytes look right and the input passes. With the new lines, the wait that follows FormatReal raises the fault as a floating-point signal, which libFuzzer normally reports as a crash. For a FormatReal that keeps its promise, nothing is pending and the wait does nothing.

real.h already offers AwaitFloatingPoint for exactly this purpose, so I use it instead of writing another fwait here. Under the x87 arithmetic it is a single fwait, and under the software arithmetic it is empty because faults are raised inside each operation. Changing LoadDefaultFloatingPoint to use the waiting fclex is another option, but that helper belongs to fuzz_check.h and is there to establish a clean state. A caller may well want it to discard whatever is pending, so the wait belongs next to the call whose faults matter.

The second weakness lies in the round trip. The first text gets guard bytes, a form check and a sign check. The second one goes into again, which is exactly kWidth bytes long, and has none of these. A write past its end can only be noticed by a sanitizer or by chance. In most cases the comparison with the first text makes up for the missing form check, because equal bytes have an equal form. It does not do so when IsPowerOfTenBelowOneException accepts the pair.

In that function, next is negative when second[18] is '-' and positive for any other character, and three_digits subtracts '0' without checking for digits. Let the first text be " 9.99999999999998E-001", so that k is 1, and let the second be " 1.00000000000000E 000", with a blank where the exponent's sign belongs. Then next is 0, which equals 1 - k, and the malformed text passes as the permitted exception. Under the new lines, the second text goes through IsRealOutputForm first. That check requires '+' or '-' at this position, so the run aborts and prints the bad text.

I could tighten the exception itself with tests for the sign and the digits, but that would repeat part of IsRealOutputForm and still leave the guard bytes uncovered. It is better to have one path that formats a finite value and checks the result, used for both the original and the stored value. The exception may then rely on well-formed input, and I say so in a comment at the point where it reads the exponents.

I split this path into two helpers. FormatGuarded owns the buffer, the wait, the return to the default settings and the guard check. FormatFinite loads the program's settings, calls FormatGuarded, and adds the form and sign checks. The infinities and NaNs also go through FormatGuarded, but still with the default settings loaded beforehand, because the program never formats them. All exceptions are masked there, so the wait cannot raise anything. In that branch the guard check now runs before the comparison with the expected word, which only decides which message appears if both fail.

The stricter checks ask for nothing new from a correct FormatReal. The stored value is finite because anything beyond the largest double returns early, so it is simply another finite double, and the target already requires the form and the sign for each of those. A failure on the second text now names the stored value instead of the fuzzer's original one. libFuzzer keeps the input that caused it, so the starting point is not lost.

These are the points to pin down when trying the target against a deliberately broken FormatReal: an overflow left pending at the return, a twenty-third byte written only for the value read back, and a blank exponent sign in a text that the exception would otherwise accept. Ordinary inputs must keep passing. For 1.0, both texts should be " 1.00000000000000E+000", and negative zero must keep its minus sign through both calls.

@@ -49,6 +49,7 @@
   const auto three_digits = [](const char* d) {
     return (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
   };
+  // Both texts have the real output form: digits at 19 to 21, after a plus or minus sign.
   const int k = three_digits(first + 19);
   const int next = (second[18] == '-' ? -1 : 1) * three_digits(second + 19);
   return next == 1 - k;
@@ -58,6 +59,31 @@
   return std::string(kWidth - word.size(), ' ') + std::string(word);
 }
 
+// FormatReal's 22 bytes for `value`, under the settings loaded before this call; the default
+// ones are loaded again after it. The x87 raises a pending fault only at its next waiting
+// instruction, and loading the default settings clears it without waiting: so the wait
+// comes first, and the fault arrives there. Guard bytes show a write past the 22 bytes.
+std::string FormatGuarded(Real value) {
+  char out[kWidth + 8];
+  std::memset(out, '#', sizeof out);
+  console::FormatReal(value, out);
+  AwaitFloatingPoint();
+  fuzz_support::LoadDefaultFloatingPoint();
+  const std::string text(out, kWidth);
+  FUZZ_CHECK(std::memcmp(out + kWidth, "########", 8) == 0, "value %a: wrote past 22 bytes", value);
+  return text;
+}
+
+// The text of a finite value, formatted under the program's settings without a fault and
+// checked to have the real output form and the value's sign.
+std::string FormatFinite(Real value) {
+  failure::LoadFloatingPointSettings();
+  const std::string text = FormatGuarded(value);
+  FUZZ_CHECK(IsRealOutputForm(text.data()), "value %a (%.17g): \"%s\"", value, value, text.c_str());
+  FUZZ_CHECK((text[0] == '-') == std::signbit(value), "value %a: \"%s\"", value, text.c_str());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,29 +91,17 @@
   double value;
   std::memcpy(&value, data, sizeof value);
 
-  // Guard bytes show a write past the 22 bytes.
-  char out[kWidth + 8];
-  std::memset(out, '#', sizeof out);
   if (!std::isfinite(value)) {
     fuzz_support::LoadDefaultFloatingPoint();  // the program never formats these
-    console::FormatReal(value, out);
-    const std::string text(out, kWidth);
+    const std::string text = FormatGuarded(value);
     const std::string expected = std::isnan(value) ? RightAligned("Nan")
                                  : value > 0       ? RightAligned("+Inf")
                                                    : RightAligned("-Inf");
     FUZZ_CHECK(text == expected, "value %a: \"%s\"", value, text.c_str());
-    FUZZ_CHECK(std::memcmp(out + kWidth, "########", 8) == 0, "value %a: wrote past 22 bytes",
-               value);
     return 0;
   }
 
-  failure::LoadFloatingPointSettings();
-  console::FormatReal(value, out);
-  fuzz_support::LoadDefaultFloatingPoint();
-  const std::string text(out, kWidth);
-  FUZZ_CHECK(std::memcmp(out + kWidth, "########", 8) == 0, "value %a: wrote past 22 bytes", value);
-  FUZZ_CHECK(IsRealOutputForm(out), "value %a (%.17g): \"%s\"", value, value, text.c_str());
-  FUZZ_CHECK((out[0] == '-') == std::signbit(value), "value %a: \"%s\"", value, text.c_str());
+  const std::string text = FormatFinite(value);
 
   // Read back as a typed token would be (without the blank of the sign position).
   const std::string_view token = std::string_view(text).substr(text[0] == ' ' ? 1 : 0);
@@ -95,12 +109,9 @@
   FUZZ_CHECK(parsed.error_position == 0, "\"%s\" does not read back", text.c_str());
   if (std::fabs(parsed.value) > std::numeric_limits<double>::max()) return 0;
   const Real stored = StoreReal(parsed.value);
-  char again[kWidth];
-  failure::LoadFloatingPointSettings();
-  console::FormatReal(stored, again);
-  fuzz_support::LoadDefaultFloatingPoint();
-  FUZZ_CHECK(std::memcmp(again, out, kWidth) == 0 || IsPowerOfTenBelowOneException(out, again),
-             "value %a: \"%s\" reads back as %a, which formats as \"%.22s\"", value, text.c_str(),
-             stored, again);
+  const std::string again = FormatFinite(stored);
+  FUZZ_CHECK(again == text || IsPowerOfTenBelowOneException(text.data(), again.data()),
+             "value %a: \"%s\" reads back as %a, which formats as \"%s\"", value, text.c_str(),
+             stored, again.c_str());
   return 0;
 }
